Item on the points collection takes a position only, while point groups can also be fetched by name. Let scripts fetch a point by its name too, so they need not walk the collection. An empty name must be refused, because points can be unnamed.

Points::Item hands its index straight to itemIndex with pointCount(db_) and turns the resulting position into an id through pointAt. A script that knows a point as "BM1" therefore has to loop over the positions and compare names itself. IAeccPointGroups already documents its Item index as an integer or a name, so the two collections differ for no reason a script author would expect.

I branch on the VARIANT type. A VT_BSTR index goes to findItem over pointsOf(db_) with nameOf<AeccDbCogoPoint>, which should give the same matching rule as other named collections. Sending integers through findItem as well would be shorter, but it would list all the points for a plain positional lookup. A drawing may hold millions of points, and pointCount and pointAt answer without listing them. Integers therefore keep their present path, and only a lookup by name pays for the list.

The empty string needs its own check. A point's name starts out empty, so a search for "" would probably return whichever unnamed point comes first, and I refuse it with E_INVALIDARG instead. Point names are not guaranteed to be unique either. The list is in order of creation, so the earliest of several equal names probably wins, but that depends on findItem and still has to be checked. The comment on db_ also needs a small correction, because the private lookup relies on Item having already called databaseAlive.

Take two points, the second named "BM1". Index 1 as an integer gives a view of the second point under both the present and the new lines. The string "BM1" is no position, so today it probably ends in E_INVALIDARG; with the new lines it gives the second point. A test should pin down both of these, along with "" giving E_INVALIDARG and a null out pointer, and an unknown name failing with a null out pointer.

@@ -138,11 +138,10 @@
         *point = nullptr;
         if (!databaseAlive(db_))
             return E_OBJECT_ERASED;
-        size_t at = 0;
-        // Item goes by position in the collection; Find and Remove take the point number instead.
-        if (!itemIndex(index, pointCount(db_), at))
-            return E_INVALIDARG;
-        return handOut(newPoint(pointAt(db_, at)), point);
+        AcDbObjectId found;
+        // Item goes by position or name; Find and Remove take the point number instead.
+        const HRESULT hr = locate(index, found);
+        return FAILED(hr) ? hr : handOut(newPoint(found), point);
     }
     HRESULT Add(VARIANT location, IAeccPoint** point) override
     {
@@ -186,8 +185,24 @@
     }
 
 private:
+    HRESULT locate(const VARIANT& index, AcDbObjectId& found)
+    {
+        if (index.vt == VT_BSTR) {
+            // Points can be unnamed, so an empty name would not single one out.
+            if (textOf(index.bstrVal).empty())
+                return E_INVALIDARG;
+            return findItem(pointsOf(db_), index, nameOf<AeccDbCogoPoint>, found);
+        }
+        // A position is looked up without listing all the points.
+        size_t at = 0;
+        if (!itemIndex(index, pointCount(db_), at))
+            return E_INVALIDARG;
+        found = pointAt(db_, at);
+        return S_OK;
+    }
+
     // Not owned. The database can go away while a script still holds the collection, so every
-    // method asks databaseAlive before using the pointer.
+    // public method asks databaseAlive before using the pointer.
     AcDbDatabase* db_;
 };
 
